A negative step from the console remote moves the band count and the link type forward, just as a positive one does, so an operator who overshoots must go all the way round. Negative steps should move both selections back by one place, wrapping at the end.

RemoteSend receives a signed steps value, and the hook it implements is described as moving a row by value steps. For the two selection rows of type 2, kind 1 (band count) and kind 2 (link type), the present code never looks at steps. Kind 1 always computes the next higher count and wraps from 4 to 2, while kind 2 always calls CycleLinkMode once. The comment above the function even states that selections advance by one whatever the number, so turning back on the console goes forward.

I want only the sign to matter for these rows. Scaling by the size of steps would make a fast turn jump around a list of three entries, and it would change what a positive value above one does today. For the band count, I choose the lower neighbour when steps is negative and wrap from 2 to 4. The result still goes through FXPLUG_ApplyThroughControl with the matching count button, and next - 2 stays between 0 and 2. For the link type, CycleLinkMode takes no direction and goes none, "ABS", "REL", none. With three modes, two calls forward equal one place back, so I call it a second time instead of writing the mode word here and repeating its view updates. The cost is a brief pass through the mode in between, and probably a second repaint request, which I accept for a single operator step.

With four bands, a value of -1 gives 2 today and will give 3. With two bands, -1 gives 3 today and will give 4. If the link type is "REL", -1 gives none today and will give "ABS". A value of 1 keeps its present results, and so does 0, because only steps below zero take the new path.

The comment above RemoteSend has to change too, since selections now follow the sign while switches still toggle. A test should send -1 three times to each selection and expect the reverse order and a return to the start, and also check that 1 followed by -1 restores the first value.

@@ -216,8 +216,9 @@
   o.remote_changed = 1;
 }
 
-// Returns 0 for a row it handles and -1 for an unknown one. Steps count for type 1 only; switches
-// toggle and selections advance by one whatever the number.
+// Returns 0 for a row it handles and -1 for an unknown one. The number of steps counts for type 1
+// only. Selections move by one place, back for a negative value and forward otherwise; switches
+// toggle whatever the value.
 int RemoteSend(FxObject& o, int type, int kind, float steps) {
   ViewState& st = State(o);
   const Settings s = Copy(o);
@@ -244,13 +245,18 @@
   }
   if (type != 2) return -1;
   if (kind == 1) {
-    // Goes round 2, 3, 4 and back to 2; next - 2 is the index of the matching button.
-    const int next = s.band_count >= 4 ? 2 : s.band_count + 1;
+    // Goes round 2, 3, 4 and back to 2, or the other way for a negative value; next - 2 is the
+    // index of the matching button.
+    int next;
+    if (steps < 0.0f) next = s.band_count <= 2 ? 4 : s.band_count - 1;
+    else next = s.band_count >= 4 ? 2 : s.band_count + 1;
     FXPLUG_ApplyThroughControl(o, st.count[std::size_t(next - 2)], FxGroup::A, ida::kCount2 + unsigned(next - 2), 1.0f);
     return 0;
   }
   if (kind == 2) {
+    // CycleLinkMode only goes forward. With three modes, two places forward are one place back.
     CycleLinkMode(o);
+    if (steps < 0.0f) CycleLinkMode(o);
     return 0;
   }
   const int row = RowOf(2, kind);
